Statement logging should recover when its log table is missing. Today, if building the table fails once, or the table is deleted after the log has let it go, later statements go unlogged for as long as the log database stays open, even once the cause is gone. The next logged statement should create the missing table again. An existing table must still be used as it stands.

StmtLogOpenDatabase does two jobs: it opens the log database, and it makes sure the log table exists. It stores the database in sqeStmtLogDatabase before it calls TableExists and TableBuild. StmtLogOpen calls it only while sqeStmtLogDatabase is null, so the table is looked for at most once per opened database. If TableExists or TableBuild answers an error, the function returns false but the member stays set, and the next statement skips the check altogether.

Take a first statement for which the table does not exist and TableBuild answers a non-zero code, for instance because the disk is full for a moment. That statement is not logged, which is fine for a best-effort log. For the second statement, sqeStmtLogDatabase is set and sqeStmtLogTable is null, so the present lines go straight to CursorOpen on a table that was never built. That call presumably fails, and so does the same call for every statement after it. With the new lines, the second statement calls TableExists again, gets exists as false, builds the table and opens the cursor. The same happens when StmtLogFailure has freed the table wrapper and someone deletes the table before the next statement: the database is still open, so today nothing recreates the table.

The existence check belongs to opening the table, so I move it into the branch of StmtLogOpen that runs when sqeStmtLogTable is null, just before CursorOpen. StmtLogOpenDatabase then only opens the database. The alternative is to set sqeStmtLogDatabase only after the table has been built, and to free the database otherwise. That cures the failed build but not the deleted table, unless a failed CursorOpen also drops the database. Each failing statement would then open and close the database again, although nothing is wrong with it.

The extra cost is one TableExists call whenever the cursor has to be opened again; while the table is open, the branch is not entered. An existing table is still accepted without comparing its fields, and the arguments of TableExists and TableBuild stay the same, including false for overwriting. If another process creates the table between the check and the build, TableBuild probably fails and that one statement goes unlogged, but the next one finds the table and uses it. A failure code still makes StmtLogOpen return false. The comment in StmtLogFailure says that StmtLogOpen only has to open the cursor again, which is no longer accurate, so it needs rewording.

A test should make TableBuild fail for one statement and succeed for the next, and then expect a row for the second statement. Another should free the log table through a failed row, delete the table, run a statement and expect a new table with that statement in it. A third should reopen a table that already holds rows and check that they are still there.

@@ -70,7 +70,7 @@
   } catch (...) {
   }
   // The member is cleared before the wrapper is freed, so it never names a freed table. Session
-  // and database stay open, and StmtLogOpen then only has to open the cursor again.
+  // and database stay open, and StmtLogOpen then looks for the table again and opens the cursor.
   if (sqeStmtLogTable != nullptr) {
     TzdsdCursorWrapper* table = sqeStmtLogTable;
     sqeStmtLogTable = nullptr;
@@ -95,6 +95,19 @@
   }
   if (sqeStmtLogDatabase == nullptr && !StmtLogOpenDatabase()) return false;
   if (sqeStmtLogTable == nullptr) {
+    // Checked at each opening of the table, not once per database: the table may be missing because
+    // building it failed for an earlier statement, or because it was deleted after StmtLogFailure
+    // had let it go.
+    bool exists = false;
+    if (sqeStmtLogDatabase->TableExists(sqeStmtLogTableName, u"", exists, true) != 0) return false;
+    // An existing table is taken as it stands; its fields are not compared with DefineLogTable.
+    if (!exists) {
+      TzdDataDictionary dictionary;
+      DefineLogTable(dictionary);
+      if (sqeStmtLogDatabase->TableBuild(false, sqeStmtLogTableName, u"", &dictionary, tsPersistent, true) != 0) {
+        return false;
+      }
+    }
     TzdAbstractCursor* cursor = nullptr;
     if (sqeStmtLogDatabase->CursorOpen(cursor, sqeStmtLogTableName, u"", omReadWrite, smShared, kLogTimeout, true) !=
         0) {
@@ -118,13 +131,9 @@
     return false;
   }
   sqeStmtLogDatabase = database;
-  bool exists = false;
-  if (database->TableExists(sqeStmtLogTableName, u"", exists, true) != 0) return false;
-  // An existing table is taken as it stands; its fields are not compared with DefineLogTable.
-  if (exists) return true;
-  TzdDataDictionary dictionary;
-  DefineLogTable(dictionary);
-  return database->TableBuild(false, sqeStmtLogTableName, u"", &dictionary, tsPersistent, true) == 0;
+  // Whether the log table exists is not settled here: StmtLogOpen sees to it before it opens the
+  // cursor.
+  return true;
 }
 
 // Returns the bookmark by which StmtLogEnd finds the row again, empty when no row can be finished.
